When a file manager's copied-files list starts directly with a file address instead of the word "copy" or "cut", the first file is silently lost, and a single copied file yields no file at all. Such a list should give its local files in order, the first one included. Lists that do start with the word must keep giving the same files, and text/uri-list must keep its precedence.

fileURLs() first collects the local files from text/uri-list and, if there are none, falls back to x-special/gnome-copied-files. In the fallback it calls removeFirst() on the lines without looking at what the first one says. That assumes the writer always puts "copy" or "cut" there. When a writer omits the word, the line thrown away is a real file address. No error results, because the caller simply receives a shorter list.

With the word present, "copy", then file:///tmp/a.png, gives a.png, and that is right. Without it, file:///tmp/a.png followed by file:///tmp/b.png gives b.png alone, and a list holding just file:///tmp/a.png gives an empty result. The empty result matters most, since ImageIntake.cpp tests fileURLs() for emptiness as well as looping over it, so a usable copy probably looks like no files at all. After the change, these three inputs give a.png, then a.png and b.png, then a.png.

I could compare the first line with "copy" and "cut" and remove it only on a match, but the comparison adds nothing. Both loops already keep a line only if QUrl::isLocalFile() is true, which requires the file scheme. "copy" and "cut" parse as relative addresses without a scheme, so the filter rejects them by itself. The same holds for any other bare word in that position, which today is dropped by removeFirst() and will then be dropped by the filter. The only first line treated differently is therefore one that is itself a local file address, which is exactly the case that goes wrong.

Once the first line needs no special handling, the two loops do the same work on different types. I put that work into one helper, localFiles(), which takes the Snapshot and the type name, and fileURLs() calls it once for each type. It parses with QUrl::fromEncoded() in TolerantMode as both loops do now, so an individual line is judged as before. The early return stays between the two calls, so the file manager's type still counts only when text/uri-list has no local file, and the two lists are never mixed. An empty or absent list needs no guard any more, because removeFirst() is gone and a loop over no lines returns an empty list. The comment that says the first line is dropped whatever it says becomes false and has to be replaced.

A test should pin down the list without the word, with one file and with two, checking the order as well as the count. Next to it belong a list starting with "copy" and one starting with "cut", each giving exactly the files after the word, and a list holding the word alone, giving none. One more case should offer a local file under text/uri-list together with a different one under x-special/gnome-copied-files that has no leading word, and expect only the first type's file.

@@ -28,6 +28,19 @@
             lines.append(line);
     }
     return lines;
+}
+
+// The local files a list type names, in order. Any other line is passed over, be it a web address
+// or a bare word, which has no scheme and so is no local file.
+QList<QUrl> localFiles(const Snapshot &data, const char *type)
+{
+    QList<QUrl> files;
+    for (const QByteArray &line : listLines(data.bytes(QString::fromLatin1(type)))) {
+        const QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
 }
 
 QUrl urlFrom(const QString &text)
@@ -169,27 +182,14 @@
 
 QList<QUrl> fileURLs(const Snapshot &data)
 {
-    QList<QUrl> files;
-    for (const QByteArray &line : listLines(data.bytes(QString::fromLatin1(uriListType)))) {
-        const QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
-        if (url.isLocalFile())
-            files.append(url);
-    }
+    QList<QUrl> files = localFiles(data, uriListType);
     // The file manager's own type counts only when the address list held no local file, so the two
     // are never mixed.
     if (!files.isEmpty())
         return files;
-    // "copy" or "cut", then one address a line.
-    QList<QByteArray> lines = listLines(data.bytes(QString::fromLatin1(gnomeCopiedFilesType)));
-    // The first line is dropped whatever it says; removeFirst() needs a list that is not empty.
-    if (!lines.isEmpty())
-        lines.removeFirst();
-    for (const QByteArray &line : std::as_const(lines)) {
-        const QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
-        if (url.isLocalFile())
-            files.append(url);
-    }
-    return files;
+    // "copy" or "cut", then one address a line. The word is passed over as no local file, not by its
+    // place, so a writer that leaves it out does not lose its first file.
+    return localFiles(data, gnomeCopiedFilesType);
 }
 
 // Duplicates are kept: an address offered under two types appears twice.
